Pruning rotated output files copies the name of every rotated copy in the folder before it chooses which to delete. If one of those allocations fails, it deletes nothing and reports that memory ran out. A folder with a large backlog therefore needs the most memory exactly when pruning matters most.

Make the memory needed depend on how many copies are kept, not on how many are found. A failed allocation should stop pruning only while fewer copies than that number are known. The same copies must survive as today, and delete failures must be reported as today. The order of deletion may follow the folder listing.

prune_rotated_files works in two stages today. The listing loop passes every name that is_rotated_file_name accepts to found.add, which makes a heap copy of it. When the listing is over, qsort puts the entries in order of their stamps, and a second loop deletes all but the last `keep`. The result is right, but the memory in use grows with the number of copies in the folder, although only `keep` of them matter for the decision.

The failure path makes this worse. When add returns false, `listed` becomes false, the listing stops, and the function writes EVT_OUT_OF_MEMORY and returns without deleting anything. The larger the backlog, the more allocations there are that can fail, and a failed run leaves the backlog in place for the next one. The logging thread also calls this function while the application is running, so a long series of small allocations is unwelcome there even when it succeeds.

The comment on that path says that with part of the list missing the oldest files are not known. That is true, but knowing the oldest files is not necessary. A copy can be deleted as soon as `keep` newer copies have been seen, because files found later can only add to the number of newer ones. So the choice can be made during the listing, with no more than `keep` names held at any moment.

I therefore turn rotated_files from a list of everything into the set of the newest copies found so far. The question asked for each further name is whether it is newer than the oldest one held, so the structure has to give that oldest entry cheaply. A binary heap does this, and std::push_heap and std::pop_heap maintain one in the existing array of pointers. With newer_stamp as the comparison, the oldest stamp is at stamps[0]. qsort goes away, so the `<cstdlib>` include gives way to `<algorithm>`.

Two other designs are worth weighing. Sorting the small array again for each name would keep qsort, but it repeats a whole sort for every file in the backlog. Listing the folder twice, first to find the cut-off stamp and then to delete, would need only the stamps and no names, but it reads the entire folder again on each rotation. One listing with a heap avoids both costs.

While fewer than `keep` names are held, add works as before and then restores the heap order. Once `keep` names are held, nothing more has to be allocated. is_rotated_file_name accepts only names made of the same stem, a stamp of fixed width and the same extension, so all rotated names of one path have equal length. exchange_oldest can therefore swap the characters of the new name with those of the oldest one held, inside the block that already exists. The older of the two ends up in data.cFileName, and that is the file to delete. If the new name is not the newer one, it simply stays where it is.

Take a `keep` of 2 and copies from four consecutive days, which I call 1 to 4, listed in the order 3, 1, 2, 4. Today all four names are copied, sorted, and 1 and 2 are deleted. With the new loop, 3 and 1 are held first. Name 2 is newer than 1, so they trade places and 1 is deleted. Name 4 then replaces 2, and 2 is deleted. Copies 3 and 4 survive in both versions, but the new one makes two name copies instead of four.

Now take a `keep` of 3 and 5000 copies, with an allocation that would fail at the 4000th name. Today the function reports the memory error and all 5000 files stay. With the new loop, add is called for the first three names only, so that allocation is never attempted and 4997 copies are deleted. If add fails earlier, for instance on the second name, the function still reports and returns. Nothing has been deleted at that point, because deletion starts only once `keep` names are held, and that number never goes down.

Deleting now happens while the search handle is open. The file being deleted is always one that the listing has already returned, either the current entry or one held from before. On a file system whose listing is disturbed by deletions, an entry might be passed over. That can only lower the number of newer copies seen, so an old copy might stay until the next rotation, but a copy that should survive is not deleted. Writing the full name over the search pattern in `full` is harmless, since FindFirstFileExW has already taken the pattern.

The order of deletion does change. Today it is strictly oldest first. Afterwards it follows the listing, which is the same order where the file system returns names sorted and may differ elsewhere. When several files can't be deleted, the one named in the single warning may thus be a different one. The declared contract promises only that the first failure is reported and that the other files are still deleted, and both remain true.

I move the deletion itself into delete_rotated_file, so that the listing loop shows the selection and not the error handling. The rules stay the same: ERROR_FILE_NOT_FOUND is ignored, a failure is reported only while *reported is false, and *reported then becomes true. A name that does not fit into the path buffer is still skipped. exchange_oldest needs at least one held entry, so a `keep` of 0, which is documented as deleting nothing, must return before the loop. I expect the function to do that at its start, and I will check it.

A test should create copies in an order other than that of their stamps, with more of them than `keep`, and compare the exact set of surviving names. It should cover a `keep` of 1, where the heap has a single entry, and a `keep` equal to the number of copies, where nothing may disappear. A further case should hold one old copy open without delete sharing, and expect that *reported becomes true and the other outdated copies are gone.

@@ -3,7 +3,7 @@
 #include "redirection.h"
 #include "catalogue.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -16,8 +16,12 @@
   return !length || CompareStringOrdinal(a, static_cast<int>(length), b, static_cast<int>(length), TRUE) == CSTR_EQUAL;
 }
 
-// The rotated copies found in a folder. Each entry points at the stamp inside a heap copy of the
-// file name that begins `stem` characters before it, so that the entries sort by their stamps.
+// The stamps have a fixed width, so their text order is their time order.
+bool newer_stamp(const wchar_t *a, const wchar_t *b) { return wcsncmp(a, b, STAMP_LENGTH) > 0; }
+
+// The newest rotated copies found so far in a folder, kept as a binary heap with the oldest of them
+// in front. Each entry points at the stamp inside an allocated copy of the file name that begins
+// `stem` characters before it, so that the entries compare by their stamps.
 struct rotated_files {
   wchar_t **stamps = nullptr;
   size_t count = 0, capacity = 0;
@@ -31,6 +35,14 @@
     heap_free(stamps);
   }
   wchar_t *name(size_t i) const { return stamps[i] - stem; }
+  // Holds `file_name` instead of the oldest entry when it is the newer one; the older of the two is
+  // left in `file_name`. All rotated names of one path have the same length, so each fits the other.
+  void exchange_oldest(wchar_t *file_name) {
+    if (!newer_stamp(file_name + stem, stamps[0])) return;
+    std::pop_heap(stamps, stamps + count, newer_stamp);
+    std::swap_ranges(file_name, file_name + wcslen(file_name), name(count - 1));
+    std::push_heap(stamps, stamps + count, newer_stamp);
+  }
   bool add(const wchar_t *file_name) {
     if (count == capacity) {
       size_t grown = capacity ? capacity * 2 : 32;
@@ -43,13 +55,20 @@
     wchar_t *copy = heap_copy_text(file_name);
     if (!copy) return false;
     stamps[count++] = copy + stem;
+    std::push_heap(stamps, stamps + count, newer_stamp);
     return true;
   }
 };
 
-// The stamps have a fixed width, so their text order is their time order.
-int compare_stamps(const void *a, const void *b) {
-  return wcsncmp(*static_cast<wchar_t *const *>(a), *static_cast<wchar_t *const *>(b), STAMP_LENGTH);
+// Deletes one rotated copy. A failure is reported when *reported is false, which it then becomes;
+// a file that is already gone is no failure.
+void delete_rotated_file(const wchar_t *service_name, const wchar_t *full_path, bool *reported) {
+  if (DeleteFileW(full_path)) return;
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || *reported) return;
+  event_log_write(EVENTLOG_WARNING_TYPE, EVT_ROTATE_KEEP_DELETE_FAILED, service_name, full_path, error_text(error),
+                  nullptr);
+  *reported = true;
 }
 
 }  // namespace
@@ -79,32 +98,24 @@
   wmemcpy(full.get(), path, folder);
   full.get()[folder] = L'*';
 
-  rotated_files found;
-  found.stem = static_cast<size_t>(file_extension(file) - file);
+  rotated_files newest;
+  newest.stem = static_cast<size_t>(file_extension(file) - file);
   WIN32_FIND_DATAW data;
   // The basic information leaves out the short names, which might match the pattern by chance.
   owned_find search(FindFirstFileExW(full.get(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
   if (!search) return;
-  bool listed = true;
   do {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (is_rotated_file_name(path, data.cFileName) && !found.add(data.cFileName)) listed = false;
-  } while (listed && FindNextFileW(search.get(), &data));
-  search.reset();
-  // With part of the list missing, the oldest files are not known: nothing is deleted.
-  if (!listed) {
-    event_log_write(EVENTLOG_ERROR_TYPE, EVT_OUT_OF_MEMORY, L"rotated files", L"prune_rotated_files()", nullptr);
-    return;
-  }
-  if (found.count <= keep) return;
-  qsort(found.stamps, found.count, sizeof *found.stamps, compare_stamps);
-  for (size_t i = 0; i + keep < found.count; ++i) {
-    if (!copy_text(full.get() + folder, PATH_CAPACITY - folder, found.name(i))) continue;
-    if (DeleteFileW(full.get())) continue;
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || *reported) continue;
-    event_log_write(EVENTLOG_WARNING_TYPE, EVT_ROTATE_KEEP_DELETE_FAILED, service_name, full.get(), error_text(error),
-                    nullptr);
-    *reported = true;
-  }
+    if (!is_rotated_file_name(path, data.cFileName)) continue;
+    if (newest.count < keep) {
+      if (newest.add(data.cFileName)) continue;
+      // With fewer than `keep` copies known, none is known to be too old: nothing has been deleted.
+      event_log_write(EVENTLOG_ERROR_TYPE, EVT_OUT_OF_MEMORY, L"rotated files", L"prune_rotated_files()", nullptr);
+      return;
+    }
+    // Whatever the rest of the folder holds, `keep` copies are newer than the one this leaves.
+    newest.exchange_oldest(data.cFileName);
+    if (copy_text(full.get() + folder, PATH_CAPACITY - folder, data.cFileName))
+      delete_rotated_file(service_name, full.get(), reported);
+  } while (FindNextFileW(search.get(), &data));
 }
